The fuzz entry point states the same rule three times: a firmware file error raised by a read may only be a conversion error, and any other kind aborts. The line read and the header read also each set up their own stream and reader over the same text, with a flag that starts true and is cleared in a catch block. Please state the rule once and remove the repeated setup, so that the three reads cannot drift apart and the comparisons between them are easier to follow. Which inputs abort must stay exactly as it is.

The function takes one input and reads it three ways: line by line from memory, as a header from memory, and through LoadFirmwareFile from a scratch file. Each read sits in its own try block with its own catch of vek::FirmwareFileError. All three catch blocks do the same two things: they abort when Kind() is anything but Conversion, and otherwise they record the outcome in a bool. The rule that matters to the fuzzer is therefore written out three times, in between the code that does the reading.

The two memory reads repeat more than the catch. Both open a scope, build a std::istringstream from text and construct a vek::FirmwareTextReader with the name "fuzz.fw". Only the body of the try differs: a loop over ReadLine in one, a single call of ReadBl3FileHeader in the other. If someone tightened the rule or changed the setup in one of them, nothing would point to the others, and the fuzzer would quietly hold its reads to different standards.

The flags add to the awkwardness. linesRead and headerReads start true and turn false in a catch block, while loadRaised starts false and turns true in one. The comparison after the load, loadRaised != (headerReads && !linesRead), combines all three, so a reader has to look up each one's starting value and where it flips before the condition makes sense. I want each flag to be a const value that is set where it is declared.

I will add two small helpers to the anonymous namespace. RaisesConversionError runs a callable and returns true when it raised a conversion error and false when it raised nothing; a firmware file error of another kind aborts inside it. ReadsFromMemory builds the stream and the reader over the text, hands the reader to a callable through RaisesConversionError, and returns the negation. The negation keeps the present meaning of linesRead and headerReads, where true means that the read came through.

A single helper for all three reads would not fit, because the load takes a path and not a reader. Putting the load behind a fake reader parameter, or passing a flag to choose the mode, would be worse than the repetition. With two layers, the load uses the lower one directly and the memory reads use the upper one. I also considered moving only the Kind() check into a function called from each catch block, but that would leave three try blocks, the mutable flags and the double setup in place.

The callables are templates taking a const reference rather than std::function. That needs no further include, and the lambdas change only what they capture by reference, so a const call operator is enough. I name the captures in the entry point, lines, header and loaded, so that each call shows what it fills in.

What a failed read leaves behind has to survive the move. The line loop pushes into lines as it goes, so a failure partway through keeps the lines before it, and ReadBl3FileHeader keeps the fields it wrote before a failure. Both objects stay declared outside the lambdas, so this is unchanged. loaded has to stay an ordinary variable for the same reason: it starts false, and an exception from LoadFirmwareFile skips the assignment, which leaves it false together with loadRaised being true.

The scope of the catch also matters. Today the stream and the reader are constructed before the try begins, and in ReadsFromMemory they are likewise constructed before RaisesConversionError is entered. Exceptions of other types, such as std::bad_alloc, are not caught now and will not be caught by the helper either, so they still leave the entry point and surface as failures. The check for a stray "\r" or "\n" inside a line keeps its direct std::abort() in the loop, since it concerns the line contents and not the error kind.

Take an empty input. Under the present lines the first ReadLine returns false, so lines stays empty and linesRead stays true. The header read meets an empty numeric line, which is a conversion error, so headerReads becomes false. LoadFirmwareFile returns false for a header error, so loaded and loadRaised are both false, and the comparison false != (false && false) does not abort. Under the new lines the three calls yield the same values: linesRead is true, headerReads is false and loadRaised is false.

Now take eight good header lines followed by a line of 300 characters, which is longer than the reader's limit of 278. Today lines holds the eight header lines, linesRead ends false, headerReads is true, and the load throws, so loadRaised is true and loaded is false. The comparison becomes true != (true && true), which passes. With the helpers, the line read raises inside the lambda after eight pushes, RaisesConversionError returns true, and the negation makes linesRead false. The load call returns true directly into loadRaised, so the result is the same.

This needs no separate test, since the target is itself the check and its comparisons stay as they are. The inputs worth replaying are the two above plus a file that loads cleanly, because together they take both outcomes of each of the three reads. An abort for a wrong error kind will now be raised one or two frames deeper, inside the helper, but the calling frame in the stack trace should still tell which read it was.

@@ -40,40 +40,46 @@
   return file.Path();
 }
 
+// Runs read and tells whether it raised a conversion error. No other kind of firmware file
+// error may come from the bytes of a file, so any other kind aborts.
+template <typename Read>
+bool RaisesConversionError(const Read& read) {
+  try {
+    read();
+  } catch (const vek::FirmwareFileError& e) {
+    if (e.Kind() != vek::FirmwareFileErrorKind::Conversion) std::abort();
+    return true;
+  }
+  return false;
+}
+
+// Hands read a reader at the start of text; false when that raised a conversion error.
+template <typename Read>
+bool ReadsFromMemory(const std::string& text, const Read& read) {
+  std::istringstream in(text);
+  vek::FirmwareTextReader reader(in, "fuzz.fw");
+  return !RaisesConversionError([&] { read(reader); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string> lines;
-  bool linesRead = true;  // false when a line is longer than any line of a firmware file
-  {
-    std::istringstream in(text);
-    vek::FirmwareTextReader reader(in, "fuzz.fw");
+  // False when a line is longer than any line of a firmware file.
+  const bool linesRead = ReadsFromMemory(text, [&lines](vek::FirmwareTextReader& reader) {
     std::string line;
-    try {
-      while (reader.ReadLine(line)) {
-        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-        lines.push_back(line);
-      }
-    } catch (const vek::FirmwareFileError& e) {
-      if (e.Kind() != vek::FirmwareFileErrorKind::Conversion) std::abort();
-      linesRead = false;
+    while (reader.ReadLine(line)) {
+      if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+      lines.push_back(line);
     }
-  }
+  });
 
   vek::TBl3FileHeader header;
-  bool headerReads = true;
-  {
-    std::istringstream in(text);
-    vek::FirmwareTextReader reader(in, "fuzz.fw");
-    try {
-      vek::ReadBl3FileHeader(reader, header);
-    } catch (const vek::FirmwareFileError& e) {
-      if (e.Kind() != vek::FirmwareFileErrorKind::Conversion) std::abort();
-      headerReads = false;
-    }
-  }
+  const bool headerReads = ReadsFromMemory(text, [&header](vek::FirmwareTextReader& reader) {
+    vek::ReadBl3FileHeader(reader, header);
+  });
 
   {
     std::ofstream out(TempFilePath(), std::ios::binary | std::ios::trunc);
@@ -81,13 +87,8 @@
   }
   vek::SelectedImage = -1;
   bool loaded = false;
-  bool loadRaised = false;
-  try {
-    loaded = vek::LoadFirmwareFile(TempFilePath());
-  } catch (const vek::FirmwareFileError& e) {
-    if (e.Kind() != vek::FirmwareFileErrorKind::Conversion) std::abort();
-    loadRaised = true;
-  }
+  const bool loadRaised =
+      RaisesConversionError([&loaded] { loaded = vek::LoadFirmwareFile(TempFilePath()); });
   // A line too long after a good header is raised to the caller; one within it fails the header.
   if (loadRaised != (headerReads && !linesRead)) std::abort();
   if (!loadRaised && loaded != headerReads) std::abort();
